When a build folder is refused because of what a file contains, the message names only the file. For a page it also gives just one reason, even when there are several. Built pages and scripts are often a few very long lines, so finding the cause is slow, and every fix costs another build. The refusal should give the line and column of a source map reference. For a page it should list the problems in page order with their positions, cut to five plus a count of the rest. page_problems should report each match with its position. What is refused must not change.

The scan already knows more than it says. For a text asset it calls bytes.find("sourceMappingURL="), compares the result with npos and throws the offset away, so the error is only "source map reference in " followed by the relative path. For a page it takes problems.front() and ignores the rest of the vector. Someone who reads that message still has to search a built file by hand, although the program had the position at the moment it refused the file.

page_problems loses information in a second way. It judges each script separately, so two bad scripts give two entries, but both entries are the identical text "inline script". Event handlers and javascript: URLs are tested with one regex_search each, so they add at most one entry however many there are. The order is also fixed by the order of the searches, not by the page: scripts come first, then the handler, then the URL. The first entry is therefore not necessarily the first problem in the page.

A small page shows this. Take an index.html whose first line is <html>, whose second line is <body onload="go()">, and whose third line is <script>x()</script>. Today page_problems gives "inline script" and then "inline event handler", and the scan reports "inline script in index.html". The handler on line 2 is not mentioned, so it only comes to light after the script has been fixed and the folder has been built and scanned again.

With positions, the same page gives "inline event handler at line 2, column 1" and then "inline script at line 3, column 1". The scan joins them into "inline event handler at line 2, column 1; inline script at line 3, column 1 in index.html". Both causes can be fixed in one round. The reason phrases stay as they are and the message still ends with the path, so a reader who knows the old messages recognises the new ones.

Scripts work the same way. If assets/a.js holds x(); on its first line and //# sourceMappingURL=a.js.map on its second, the present message is "source map reference in assets/a.js". The new one is "source map reference at line 2, column 5 in assets/a.js", because the four characters //# and the space come before the name. I report only the first reference in the file. The find call already yields exactly that offset, and one position is enough to lead the reader to the setting that produced the comment.

A line number alone would not be enough. Build tools commonly put a whole page or script on one line, and then every position would be line 1. The column is what makes the message useful there, so I give both, counted from 1 as editors do. Lines are counted by '\n', which is also right for files with CRLF endings, since each such ending contains exactly one '\n'.

The column counts bytes, so it runs ahead of an editor's column when non-ASCII text stands earlier on the same line. common/utf8.hpp declares utf8_code_point_count, which looks tempting here, but that header gives no inline body for it. The header of this module says that it depends on the standard library only, because the table generator is built before every other library. Calling that function would probably leave the generator with an unresolved symbol. I accept byte columns and say so in a comment.

The return type of page_problems has to stay a vector of strings, because the header declares it and the tests call it. So I collect offsets and reasons in a small file-local struct, sort those, and turn them into strings at the end. Sorting finished strings would not work, since "line 10" comes before "line 2" as text. I use std::stable_sort because two findings can share an offset: a script tag with both an inline body and a handler matches twice at the same "<", and the script then stays first.

For handlers and URLs I walk all matches with std::sregex_iterator, which the script check already uses, and leave the expressions untouched. The handler expression starts at "<", and its [^>]* is greedy, so one match runs on to the last handler of that tag. A tag with onclick and onfocus is therefore one entry, positioned at the tag's opening. I find that reasonable, because the reader looks at the tag as a whole. The URL expression starts at the attribute name, so its position points at href, src or action.

Which pages are refused does not change. An iterator over a pattern has at least one match exactly when regex_search on the same text succeeds, and the condition for a script is the same as before. The result is therefore empty for the same pages as today, which is what the tests check with empty(). The cost hardly moves either: on a clean page both searches already run to the end without a match, and only a page that is going to be refused is now searched beyond its first match.

The number of entries can now grow, and a page written with a handler on every button would produce a message nobody wants to read. The scan therefore spells out at most five problems and then says how many remain. With eight offending tags, the list holds five positions followed by "3 more". The limit belongs to the message only. page_problems still returns all eight entries, so a caller who wants the whole list has it.

I considered carrying on through the folder and collecting refusals from every file, and decided against it. The scan gives a single error string and returns false at the first file it cannot accept, and callers such as the test host are written for that. Listing everything within one page is a natural extension, because page_problems has already examined the whole page. Going through further files would change when the scan stops, which is a separate question. The comment at the top of the file should describe the new content of a refusal.

Tests should pin the exact strings for the three-line page above, including the order, since that order is the reverse of today's. Other useful cases are a problem in the first line, where there is no earlier newline and the column is the offset plus one, and a tag with two handlers, which must give one entry. A page with exactly five problems should show no remainder, and one with six should end its list with "1 more". For the scan, the script with the reference on line 2 covers the source map message.

@@ -2,12 +2,15 @@
  * Turns a build folder into a key-sorted list of assets, and refuses the whole folder at the first
  * thing that may not be served. The scan walks the tree, derives a URL key and a media type from
  * each file's path, and checks the content before the file joins the list. Pages also go through a
- * set of regular expressions that look for inline code. Sorting comes last, because the check for
- * the index page, like later lookups in the table, is a binary search.
+ * set of regular expressions that look for inline code. A refusal over a file's content says at
+ * which line and column the cause stands, and for a page it lists the causes together, so that one
+ * new build can mend them all. Sorting comes last, because the check for the index page, like later
+ * lookups in the table, is a binary search.
  */
 #include "shell/asset_scan.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -24,6 +27,46 @@
 bool ends_with(std::string_view text, std::string_view tail) {
   // The length is compared first: with a longer tail the unsigned subtraction would wrap around.
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// How many problems of a page one refusal spells out. The rest are only counted, so that a page
+// full of event handlers still gives a readable message.
+constexpr std::size_t kMaxListedProblems = 5;
+
+// A reason to refuse a page, with the offset in the page at which the markup in question starts.
+struct Finding {
+  std::size_t offset;
+  std::string_view what;
+};
+
+// An offset into `text` as "line 3, column 7", both counted from 1. The column counts bytes, so it
+// runs ahead of an editor's column after non-ASCII text on the same line.
+std::string place_of(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Adds one finding for each match of `pattern`, placed at the start of the match.
+void add_matches(const std::string& text, const std::regex& pattern, std::string_view what,
+                 std::vector<Finding>& findings) {
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+    findings.push_back({static_cast<std::size_t>(it->position()), what});
+}
+
+// The problems on one line for an error message: "a; b; c", or "a; b; c; d; e; 3 more" when there
+// are more than the limit.
+std::string join_problems(const std::vector<std::string>& problems) {
+  const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += "; ";
+    list += problems[i];
+  }
+  if (problems.size() > listed) list += "; " + std::to_string(problems.size() - listed) + " more";
+  return list;
 }
 
 bool is_text_type(std::string_view key) {
@@ -60,8 +103,10 @@
   return "application/octet-stream";
 }
 
+// Each entry is a reason and the place where its markup starts, such as "inline script at line 3,
+// column 5". The entries follow the order of the page.
 std::vector<std::string> page_problems(std::string_view html) {
-  std::vector<std::string> problems;
+  std::vector<Finding> findings;
   const std::string text(html);
   // The body is matched lazily, so each script ends at its own closing tag and two scripts are
   // judged separately.
@@ -73,12 +118,22 @@
     const std::string body = (*it)[2].str();
     // A script passes with a src attribute and a blank body. `<script src="a.js">x()</script>` is
     // still reported because of its body.
-    if (!std::regex_search(attrs, src) || !std::regex_match(body, blank)) problems.push_back("inline script");
+    if (!std::regex_search(attrs, src) || !std::regex_match(body, blank))
+      findings.push_back({static_cast<std::size_t>(it->position()), "inline script"});
   }
   static const std::regex handler(R"(<[^>]*\son[a-z]+\s*=)", std::regex::icase);
-  if (std::regex_search(text, handler)) problems.push_back("inline event handler");
+  // The greedy `[^>]*` runs on to the last handler of a tag, so a tag with several is one finding.
+  add_matches(text, handler, "inline event handler", findings);
   static const std::regex javascript_url(R"(\b(href|src|action)\s*=\s*["']?\s*javascript:)", std::regex::icase);
-  if (std::regex_search(text, javascript_url)) problems.push_back("javascript: URL");
+  add_matches(text, javascript_url, "javascript: URL", findings);
+  // Each search went through the whole page, so their findings are merged into page order here. The
+  // sort is stable because a script tag with a handler gives two findings at the same offset.
+  std::stable_sort(findings.begin(), findings.end(),
+                   [](const Finding& a, const Finding& b) { return a.offset < b.offset; });
+  std::vector<std::string> problems;
+  problems.reserve(findings.size());
+  for (const Finding& finding : findings)
+    problems.push_back(std::string(finding.what) + " at " + place_of(text, finding.offset));
   return problems;
 }
 
@@ -116,13 +171,14 @@
       error = "unable to read " + rel;
       return false;
     }
-    if (is_text_type(key) && bytes.find("sourceMappingURL=") != std::string::npos) {
-      error = "source map reference in " + rel;
+    const std::size_t reference = is_text_type(key) ? bytes.find("sourceMappingURL=") : std::string::npos;
+    if (reference != std::string::npos) {
+      error = "source map reference at " + place_of(bytes, reference) + " in " + rel;
       return false;
     }
     if (ends_with(ascii_lower(key), ".html")) {
       if (auto problems = page_problems(bytes); !problems.empty()) {
-        error = problems.front() + " in " + rel;
+        error = join_problems(problems) + " in " + rel;
         return false;
       }
     }
